Several ChunkReader tests can pass although the reader is wrong. The bend range test keeps the previous row's result and never stores a bend-down value outside 0..64. The bank placement test cannot tell one chunk record from another. The engine version test does not notice a refused preset or file bank, and two of the three old hostile records are never read. Headers that are too short are offered only one way per size, and presets just inside the refusal limits need their own cases. Make these tests fail when the reader misbehaves. The reader itself must not change.

These tests share one weakness: some of their checks are already satisfied by what the Rig holds before the read, or by what an earlier read left there. Such a check says nothing about readChunk. I want each of them to depend on the read it is meant to judge, and I want to keep every input and expectation that is there today.

The bend range test shows this most clearly. It uses one Rig for all its rows and compares bendUp with the taken value after each read, but it never resets the field in between. The row that stores 64 is followed by the row that stores 65, and both expect 64 up and 0 down. If the reader skipped setBendRanges for 65, bendUp would still be 64 from the row before, and the check would pass. The rows for -1 and 0 form the same kind of pair, since both expect 0 up and 64 down.

The same test covers only half of its title. The down field is always stored as 64 minus the taken value, so it is 0 or 64 and never out of range. The interface promises 0..64 for both arguments of setBendRanges, so the down range deserves the same extremes as the up range. I infer that the reader clamps both fields alike, because the host is entitled to a value in that range whichever field it comes from.

I use one table of stored and taken values and run it for up and down in every combination. Both fields go back to -1 before each read, a value that no clamp into 0..64 can produce. A skipped call for 65 then leaves -1 where 64 is expected, and the test fails. The six old combinations are all part of the cross product. Pairing the ranges also catches swapped arguments, for example 1 up with 63 down.

A fresh Rig per combination would work as well, but it would build the whole store of programs 64 times for a test that looks at two integers. Resetting the two fields is enough. I also expect the log to hold just "bend", because the chunk is a version 1 image without programs and taking the bend ranges is the only call that a rejected chunk may cause.

The bank placement test has a different blind spot. ChunkBytes fills its records with zeros, so all records of a chunk look the same. The loop over the programs only asks whether each one differs from the Rig's original. A reader that copied record 0 into all 128 places, or that stored the bank in reverse order, would pass every row.

Giving each record a name made from its place in the chunk solves this. Take the row with 128 records, version 16 and index 2, which must land at 256. Today program 300 only has to be changed. With named records it has to be called "record 44", because 300 - 256 is 44. I keep the touched or untouched check for every program and add the name check inside the expected range. Names are better suited than values here, since older versions probably convert some values on loading, while a name should pass through as it is.

In the engine version test, the second half reads a preset and then a bank from a file, and it ignores both results. Afterwards it expects engine version 16 and wheel factor 0.1, which are exactly the values a new Rig starts with. If the reader refused both chunks, these checks would still pass. With 14 in field 32, for instance, a refused preset and a preset that loads without touching the engine look the same today.

I split this into one Rig per kind of read and assert that the chunk loads. I also check that program 0 now carries the name of record 0, so the result flag is backed by the store. Each kind is now judged on its own, whereas the checks today run once after both reads. The bend smoothing belongs to the same setSmoothing call as the wheel factor, so I check that it stays at 16 too.

The hostile record test hides the most surprising gap. Images with 1104-byte records are read as a preset, and a preset replaces only the current program, which is 0 in a new Rig. The loop then inspects programs 0, 1 and 2. For programs 1 and 2 it looks at the Rig's own pseudo-random programs, whose names have 23 letters and whose values are thousandths from 0 to 1. These always satisfy the limit of 31 characters and the finite check.

So for version 9, record 1 of the old layout is filled with bad values, starting with index (0 * 3 + 1 * 2 + 9) % 5 = 1 for id 0, and then it is never read. I move the read into the loop over p, make p the current program and store p in field 8, so that a preset read takes record p into program p. The bank images go through the same lines. Reading such a bank three times is harmless, since its three records land at 0 each time. An assertion that program p is no longer untouched guards against this kind of gap coming back.

The loop over headers that are too short claims in its comment that the log stays empty whichever way the chunk is offered, but it offers even sizes only as a preset and odd sizes only as a bank. A header of 39 bytes is therefore never tried as a preset. I read every size both ways. A trace with the size and the kind makes a failure easy to place.

Refusals also need a counterpart. A reader that turned away all two-record presets would satisfy a case that names a record at the count. I therefore add a test with presets just inside such limits: a single record, the last of two records, program 383 wrapped to record 127 in a bank of 128, the last record of a version 11 bank, and both records of an old-layout chunk. Each must load without a message, bring its own record into program 301 and leave every other program alone.

All of this can stay in this one test file. The naming is needed in three tests, so I put it into a small local helper next to the constants, built on the name setter that ChunkBytes already has. Changing the ChunkBytes constructor instead would give names to the records of every test that uses it, including those that rely on zero records. The helper takes the record size as well, because the name sits at the start of the record in both layouts.

@@ -23,6 +23,21 @@
 // extremes used to probe these fields.
 constexpr int kMin = std::numeric_limits<std::int32_t>::min();
 constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+
+std::string recordName(int record)
+{
+    return "record " + std::to_string(record);
+}
+
+// An image whose records are named after their places in the chunk, so that a test can tell which
+// of them landed where. Records of zeros alone all look the same in the store.
+ChunkBytes numbered(int count, int version = 16, std::size_t eachRecord = 1840)
+{
+    ChunkBytes chunk(count, version, eachRecord);
+    for (int record = 0; record < count; ++record)
+        chunk.name(record, recordName(record));
+    return chunk;
+}
 
 TEST(ChunkWriter, writesHeaderAndTheCurrentBankByteForByte)
 {
@@ -119,29 +134,41 @@
         EXPECT_TRUE(rig.untouched());
     }
     // Below the 40 header bytes not even the bend ranges are read, so the log stays empty
-    // whichever way the chunk is offered.
-    for (std::size_t size = 0; size < 40; ++size) {
-        ChunkBytes chunk(0, 1);
-        chunk.bytes.resize(size);
-        EXPECT_FALSE(rig.read(chunk, size % 2 == 0).loaded);
-        EXPECT_THAT(rig.log, IsEmpty());
-    }
+    // whichever way the chunk is offered. Every size is offered both ways.
+    for (std::size_t size = 0; size < 40; ++size)
+        for (bool isPreset : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (isPreset ? " as a preset" : " as a bank"));
+            ChunkBytes chunk(0, 1);
+            chunk.bytes.resize(size);
+            EXPECT_FALSE(rig.read(chunk, isPreset).loaded);
+            EXPECT_THAT(rig.log, IsEmpty());
+        }
     EXPECT_TRUE(rig.untouched());
 }
 
-// The bend-up field is clamped into 0..64: -1 and kMin give 0, 65 and kMax give 64. The down range
-// is stored as 64 minus the expected value, which is in range and must pass through as it is.
+// Both bend fields are clamped into 0..64: -1 and kMin give 0, 65 and kMax give 64. Every up range
+// meets every down range, so that neither can stand in for the other.
 TEST(ChunkReader, bendRangesAreHeldToSixtyFourSemitones)
 {
-    Rig rig;
-    for (auto [stored, taken] :
-         {std::pair(-1, 0), {0, 0}, {64, 64}, {65, 64}, {kMin, 0}, {kMax, 64}}) {
-        // A version-1 chunk without programs is refused, yet its bend ranges still arrive, which
-        // is all this test needs.
-        rig.read(ChunkBytes(0, 1).field(16, stored).field(20, 64 - taken), false);
-        EXPECT_EQ(rig.bendUp, taken);
-        EXPECT_EQ(rig.bendDown, 64 - taken);
-    }
+    struct Row {
+        int stored, taken;
+    };
+    const Row rows[] = {{-1, 0},  {0, 0},   {1, 1},    {63, 63},
+                        {64, 64}, {65, 64}, {kMin, 0}, {kMax, 64}};
+    Rig rig;
+    for (const Row& up : rows)
+        for (const Row& down : rows) {
+            SCOPED_TRACE(std::to_string(up.stored) + " up, " + std::to_string(down.stored) +
+                         " down");
+            // No clamped value is -1, so a range left by the previous read cannot pass the checks.
+            rig.bendUp = rig.bendDown = -1;
+            // A version-1 chunk without programs is refused, yet its bend ranges still arrive,
+            // which is all this test needs.
+            rig.read(ChunkBytes(0, 1).field(16, up.stored).field(20, down.stored), false);
+            EXPECT_THAT(rig.log, ElementsAre("bend"));
+            EXPECT_EQ(rig.bendUp, up.taken);
+            EXPECT_EQ(rig.bendDown, down.taken);
+        }
 }
 
 TEST(ChunkReader, bankGoesWhereItsIndexOrTheFilePutsIt)
@@ -170,10 +197,14 @@
         Rig rig;
         rig.bank = row.currentBank;
         rig.fromFile = row.fromFile;
-        ASSERT_TRUE(
-            rig.read(ChunkBytes(row.count, row.version).field(28, row.index), false).loaded);
-        for (int p = 0; p < kProgramCount; ++p)
-            ASSERT_EQ(rig.untouched(p), p < row.first || p >= row.first + row.count) << p;
+        ASSERT_TRUE(rig.read(numbered(row.count, row.version).field(28, row.index), false).loaded);
+        for (int p = 0; p < kProgramCount; ++p) {
+            const bool inside = p >= row.first && p < row.first + row.count;
+            ASSERT_EQ(rig.untouched(p), !inside) << p;
+            if (inside) { // the records keep their order
+                ASSERT_EQ(rig.store->name(p), recordName(p - row.first)) << p;
+            }
+        }
     }
     Rig rig; // more programs than the store holds are left out
     ChunkBytes chunk(400);
@@ -212,14 +243,19 @@
         EXPECT_EQ(rig.engineVersion, version);
         EXPECT_EQ(rig.wheelFactor, slow ? 1.0 : 0.1);
         EXPECT_EQ(rig.bendSmoothing, slow ? 128 : 16);
-        // A preset read and a bank read from a file both leave the engine version at 16 and the
-        // wheel factor at 0.1, whatever the chunk holds.
-        Rig untouched;
-        untouched.read(ChunkBytes(128).field(32, version), true);
-        untouched.fromFile = true;
-        untouched.read(ChunkBytes(128).field(32, version), false);
-        EXPECT_EQ(untouched.engineVersion, 16);
-        EXPECT_EQ(untouched.wheelFactor, 0.1);
+        // A preset read and a bank read from a file both leave the engine version at 16, the wheel
+        // factor at 0.1 and the bend smoothing at 16, whatever the chunk holds. A new rig has
+        // these values too, so the chunk must be seen to load.
+        for (bool isPreset : {true, false}) {
+            SCOPED_TRACE(isPreset ? "preset" : "bank from a file");
+            Rig kept;
+            kept.fromFile = !isPreset;
+            ASSERT_TRUE(kept.read(numbered(128).field(32, version), isPreset).loaded);
+            EXPECT_EQ(kept.store->name(0), recordName(0));
+            EXPECT_EQ(kept.engineVersion, 16);
+            EXPECT_EQ(kept.wheelFactor, 0.1);
+            EXPECT_EQ(kept.bendSmoothing, 16);
+        }
     }
 }
 
@@ -256,6 +292,38 @@
     }
 }
 
+// The neighbours of refused presets: each of these is just inside a limit and must load, so that a
+// refusal is known to come from the limit and not from the kind of chunk.
+TEST(ChunkReader, presetsJustInsideTheLimitsBringTheirOwnRecord)
+{
+    const std::size_t legacy = 1104;
+    struct Row {
+        const char* what;
+        ChunkBytes chunk;
+        int source; // the chunk record that must be taken
+    };
+    const Row rows[] = {
+        {"a single record", numbered(1), 0},
+        {"last of two records", numbered(2).field(8, 1), 1},
+        {"program 383", numbered(128).field(8, 383), 127},
+        {"last of an old full bank", numbered(128, 11).field(8, 127), 127},
+        {"first legacy record", numbered(2, 9, legacy), 0},
+        {"last legacy record", numbered(2, 9, legacy).field(8, 1), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig rig;
+        rig.program = 301;
+        rig.bank = 2;
+        const ChunkResult result = rig.read(row.chunk, true);
+        ASSERT_TRUE(result.loaded);
+        EXPECT_EQ(result.message, ChunkMessage::none);
+        EXPECT_EQ(rig.store->name(301), recordName(row.source));
+        for (int p = 0; p < kProgramCount; ++p)
+            ASSERT_EQ(rig.untouched(p), p != 301) << p;
+    }
+}
+
 TEST(ChunkReader, onlyVersionTwoProgramsAskToBeSavedAgain)
 {
     Rig rig;
@@ -289,10 +357,14 @@
             for (int id = 0; id < (each == 1840 ? 329 : 258); ++id)
                 for (int record = 0; record < 3; ++record)
                     chunk.value(record, id, bad[(id * 3 + record * 2 + version) % 5]);
-            // Old 1104-byte records are read as a preset and full ones as a bank, since a bank of
-            // old records is refused.
-            ASSERT_TRUE(rig.read(chunk, each == 1104).loaded);
             for (int p = 0; p < 3; ++p) {
+                // Old 1104-byte records are read as a preset and full ones as a bank, since a bank
+                // of old records is refused. A preset brings one record only, so each record is
+                // asked for in turn and goes into the program of the same number.
+                rig.program = p;
+                ASSERT_TRUE(rig.read(chunk.field(8, p), each == 1104).loaded);
+                // The rig's own programs would pass the checks below.
+                ASSERT_FALSE(rig.untouched(p)) << version << ' ' << p;
                 // Names are cut to 31 characters and descriptions to 479, although the fields held
                 // no terminator.
                 EXPECT_LE(rig.store->name(p).size(), 31u);
